Opening a chooser asks the disk more than it needs to before the window appears. For an existing document, `StartFolderFor` looks up the document and then its folder too. For a folder written with a closing separator that no longer exists, it asks about the same folder twice. On a slow or network mount, each of these lookups holds up the interface. `FolderPicker` also passes its path to the control twice while it is being built. Please remove this repeated work. The starting folder returned, the home folder fallback and the path displayed in the picker must stay as they are.

`StartFolderFor` decides where a chooser opens, so it probably runs on the interface thread just before each chooser appears. String handling there is cheap, but a question to the disk is not necessarily so. On a local disk the answer usually comes from a cache, while on a network mount it can wait for a server. The number of lookups is therefore the cost I want to reduce, and the strings built twice are a smaller matter that I can settle at the same time.

The present code makes the document absolute and calls `wxFileName::DirExists` on the full path. If that fails, it calls `DirExists` on the result of `GetPath`. For `/srv/maps/city.xml`, an existing file, the first call returns false and the second returns true for `/srv/maps`, so there are two lookups. This is the ordinary case, because the document a user works on is normally a saved file. The path that was just tested is also built again for the return value.

The first lookup already holds the answer to the second. `DirExists` reduces its result to a yes or no, so "there is a file here" and "there is nothing here" both come back as false. If something exists at `/srv/maps/city.xml`, then `/srv/maps` must exist and must be a folder. I therefore want a lookup with three outcomes: a folder, something else, or missing. `wxStat` gives me that in one call, and a small `LookUp` helper beside the button class can turn it into a `DiskEntry`.

With the new lines, `/srv/maps/city.xml` gives `DiskEntry::Other`, and the function returns `/srv/maps` after one lookup. If the document is `/srv/maps` itself, the result is `DiskEntry::Folder` and the function returns the path, also after one lookup. If `city.xml` has not been saved yet, the result is `DiskEntry::Missing`. The folder then really is an open question, so `DirExists` still has to be asked about `/srv/maps`. That case keeps its two lookups, because the first one says nothing certain about the folder.

A closing separator needs its own branch. For `/srv/maps/`, `GetFullPath` gives `/srv/maps/` and `GetPath` gives `/srv/maps`, which name the same folder. When it is gone, the present code asks about it twice before falling back to `wxGetHomeDir`. After `MakeAbsolute`, `IsDir` recognises this form, so one `DirExists` on the folder settles it. When the folder exists I still return `GetFullPath`, because that is what the present code returns, separator included. This branch also means that `LookUp` only receives paths without a closing separator, which a plain stat call does not treat alike on every platform.

One alternative is to call `wxFileName::FileExists` first and `DirExists` afterwards. That helps files but costs a second lookup when the document is a folder, so it only moves the waste elsewhere. Remembering earlier answers is worse, since a folder can disappear or be mounted between two choosers and the function has to describe the disk as it is now. A single lookup with a fuller answer helps the file case and does not slow the folder case.

Results should not shift in the less common cases either. `wxStat` follows symbolic links, so a link to a folder still counts as a folder, and a link to a file leads to the folder that holds the link. A broken link counts as missing, and its folder is then checked as before. Something that is neither a file nor a folder, such as a pipe, leads to the folder holding it, which is what the two `DirExists` calls produce today. An empty document still goes straight to the home folder. The new code builds the `GetPath` string even when the document turns out to be a folder, but in exchange it builds the full path once instead of twice.

`FolderPicker` repeats itself in a smaller way. It passes the path to `Create` and then calls `SetPath` with the same path, because on wxGTK 3.2 a path of more than 32 characters given to `Create` leaves the field empty. The later `SetPath` is the call that makes the field right, so the first handover achieves nothing lasting. I can give `Create` an empty path and let `SetPath` do the work once. The sniffer's configuration dialog already builds a picker with an empty path and sets the folder afterwards, so this order is already in use. The comment has to explain the new arrangement, otherwise someone may well move the path back into `Create`.

Tests should pin the returned folders, since the lookup count is not something a caller can observe. Useful cases for `StartFolderFor` are an existing file, an unsaved file in an existing folder, a folder with and without a closing separator, a missing folder with a closing separator, and an empty document. For the picker, a path longer than 32 characters should be readable both from the control and in its text field immediately after construction.

The signatures stay as they are, so callers need no change. The helper and its enum live in the unnamed namespace because they serve only this function. I include `wx/filefn.h` directly, since it declares `wxStat` and `wxStructStat`, and the code should not depend on another header bringing them in.

@@ -1,10 +1,23 @@
 #include "suite/gui/path_choosers.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace suite {
 namespace {
+
+enum class DiskEntry { Missing, Folder, Other };
+
+// What is at `path`, links followed, in one lookup: on a network mount each one can hold up
+// the window that waits for the chooser.
+DiskEntry LookUp(const wxString& path)
+{
+    wxStructStat info;
+    if (wxStat(path, &info) != 0)
+        return DiskEntry::Missing;
+    return S_ISDIR(info.st_mode) ? DiskEntry::Folder : DiskEntry::Other;
+}
 
 // The picker's button: it opens the suite's chooser in the folder typed in the field.
 class FolderPickerButton : public wxGenericDirButton {
@@ -27,15 +40,27 @@
 
 wxString StartFolderFor(const wxString& document)
 {
-    if (!document.empty()) {
-        wxFileName name(document);
-        name.MakeAbsolute();
-        if (wxFileName::DirExists(name.GetFullPath()))
-            return name.GetFullPath();
-        if (wxFileName::DirExists(name.GetPath()))
-            return name.GetPath();
+    if (document.empty())
+        return wxGetHomeDir();
+
+    wxFileName name(document);
+    name.MakeAbsolute();
+    const wxString folder = name.GetPath();
+
+    // Written with a closing separator, the document and its folder are the same place.
+    if (name.IsDir())
+        return wxFileName::DirExists(folder) ? name.GetFullPath() : wxGetHomeDir();
+
+    const wxString path = name.GetFullPath();
+    switch (LookUp(path)) {
+    case DiskEntry::Folder:
+        return path;
+    case DiskEntry::Other:
+        return folder;  // it holds the document, so it exists: no second lookup
+    case DiskEntry::Missing:
+        break;
     }
-    return wxGetHomeDir();
+    return wxFileName::DirExists(folder) ? folder : wxGetHomeDir();
 }
 
 FileChooser::FileChooser(wxWindow* owner, const wxString& title, const wxString& document,
@@ -75,10 +100,11 @@
                            const wxString& name)
 {
     // Made here rather than by the base's constructor, so that it makes our button.
-    Create(parent, wxID_ANY, path, message, wxDefaultPosition, wxDefaultSize, wxDIRP_USE_TEXTCTRL,
-           wxDefaultValidator, name);
-    // Seen on wxGTK 3.2: a path of more than 32 characters given to Create leaves the field
-    // empty (the folder under ~/.local/share always is); set again, it shows.
+    Create(parent, wxID_ANY, wxEmptyString, message, wxDefaultPosition, wxDefaultSize,
+           wxDIRP_USE_TEXTCTRL, wxDefaultValidator, name);
+    // The path is given once, here and not to Create. Seen on wxGTK 3.2: a path of more than
+    // 32 characters given to Create leaves the field empty (the folder under ~/.local/share
+    // always is that long); given to SetPath, it shows.
     SetPath(path);
 }
 
